The cash-cut ticket cuts off header values that are wider than the space beside their label. A pending credit of $ 1,234,567.89 loses its last digit and reads as a different amount, and long user, register and warehouse names lose their ending. These values should print in full: when one does not fit beside its label, it should continue below it, within the 40-column paper. The sold and cancelled totals that close the product detail should follow the same rule. Tickets whose values already fit must stay exactly as they are today.

Cabecera builds each labelled line by joining a literal label to Izq(value, n), where n is a width counted by hand so that label and field add up to 40 columns. Izq pads a short value with blanks, but it also cuts a longer one to its first n characters. Nothing on the paper shows that a value has been cut, so the reader takes what is printed as the whole value.

The narrowest field is the worst case. "Importe Crédito Pendiente: " takes 27 columns and leaves 13. With a money mask such as "$ #,##0.00", an amount of 1234567.89 formats to "$ 1,234,567.89", which is 14 characters, so the ticket shows "$ 1,234,567.8". An amount of 12345678.90 shows as "$ 12,345,678.", with no cents at all. On a document used to settle cash, a silently shortened amount is worse than an untidy line. The names are less critical but easier to hit: the 36-character register name "Caja Principal Sucursal Norte Planta" meets a 34-column field and prints as "Caja Principal Sucursal Norte Plan".

I want one rule for a label and its value, in a small helper, AgregarCampo. It computes the free columns as ColumnasTicket minus the label's length. If the value fits, it writes the same single line as now. If it does not, the label gets a line to itself and the value starts on the next one, through GeneraCadenaMultiple, which already writes a text as lines of 40 columns with a given alignment. The credit example then prints its label, followed by "$ 1,234,567.89" padded to 40 columns. The register example prints "Caja: " and then the full 36-character name on one line.

The obvious alternative is to fill the rest of the label's line and continue with the remainder below. That suits names, but it would split the credit amount into "$ 1,234,567.8" and a lone "9", which is as easy to misread as the present output. Shortening the credit label would gain a few columns, but it would change the text of every ticket and only move the limit. Moving the whole value down keeps any amount of up to 40 characters in one piece, and only a name longer than 40 characters is spread over several lines.

Computing the width from the label also removes the hand-counted numbers, and with them the comment that warns to change a width together with its label. I checked that each present pair really adds up to 40: 7 and 33 for "Fecha: ", 14 and 26 for "Fecha Reimp.: ", 27 and 13 for the credit line, 20 and 20 for "Efectivo Entregado: ", and likewise for the others. For any value that fits, the helper therefore produces the same characters and the same trailing blanks, so ordinary tickets do not change.

The two totals in DetalleVentas have the same form but are right-aligned: Der over 26 columns for "Total Ventas: " and over 21 for "Importe Cancelado: ". An overflow there needs a very large amount or a long company money mask, so it is much less likely. Still, they repeat amounts of the same kind as the header's, and it would be odd for one ticket to treat them differently. The helper takes an alignment, left by default, and these two calls pass PosicionDerecha, so an overflowing total stays on the right edge of its own line.

I leave the Faltante or Sobrante line alone. It is a finished sentence that already has the full 40 columns, and its short label leaves about 30 of them for the amount. A value that exactly fills its field must stay on the label's line, so the comparison has to be "less than or equal". An empty name still gives the label followed by blanks, as it does now.

A test should call EscribirTicketCorte with Detalle false and a CreditoPendiente of 1234567.89, and expect the label line followed by the whole amount. It should also pin a 34-character register name staying on one line and a 35-character one moving below its label, with every written line at 40 columns. The visible consequence is a longer ticket when something overflows, so a check that finds header lines by fixed index would shift, but only for such values.

@@ -50,8 +50,21 @@
     return QString::number(qRound64(ventas));
 }
 
-// Label and field widths add up to the 40 columns of the ticket: "Caja: " takes 6 and its field
-// 34, "Total a Entregar: " 18 and its field 22. Changing a label means changing its width too.
+// Adds a label and its value as one line of the ticket's 40 columns, the value padded to the
+// columns its label leaves. A wider value goes below the label instead, in lines of its own:
+// cut short, a name would lose its end and an amount would read as another amount.
+void AgregarCampo(TMemoFormato& memo, const QString& etiqueta, const QString& valor,
+    int posicion = PosicionIzquierda)
+{
+    const int ancho = ColumnasTicket - int(etiqueta.size());
+    if (valor.size() <= ancho) {
+        memo.Add(etiqueta + RellenaCadena(valor, ancho, posicion));
+        return;
+    }
+    memo.Add(Izq(etiqueta, ColumnasTicket));
+    GeneraCadenaMultiple(memo, valor, posicion, false);
+}
+
 void Cabecera(TMemoFormato& memo, int idCorte, const TValoresCorte& v, const TNombresCaja& n)
 {
     const QString hoy = Ahora().toString("dd/MM/yyyy");
@@ -62,20 +75,20 @@
     }
     memo.Add(Centro("== CORTE CAJA ==", 24));
     memo.Add("");
-    memo.Add(idCorte == 0 ? "Fecha: " + Izq(hoy, 33) : "Fecha Reimp.: " + Izq(hoy, 26));
-    memo.Add("Fecha Corte: " + Izq(v.FechaCorte, 27));
-    memo.Add("Usuario: " + Izq(Trim(CredencialesServicioTalCual().EditUsuario), 31));
-    memo.Add("Caja: " + Izq(n.Caja, 34));
-    memo.Add("Almacén: " + Izq(n.Almacen, 31));
-    memo.Add("Total Ventas: " + Izq(Dinero(v.ImporteVentas), 26));
-    memo.Add("Importe Crédito Pendiente: " + Izq(Dinero(v.CreditoPendiente), 13));
-    memo.Add("Número de Ventas: " + Izq(Cuenta(v.VentasCompletadas), 22));
-    memo.Add("Importe Cancelado: " + Izq(Dinero(v.ImporteCancelado), 21));
-    memo.Add("Ventas Canceladas: " + Izq(Cuenta(v.VentasCanceladas), 21));
-    memo.Add("Depósitos: " + Izq(Dinero(v.Depositos), 29));
-    memo.Add("Retiros: " + Izq(Dinero(v.Retiros), 31));
-    memo.Add("Total a Entregar: " + Izq(Dinero(v.EfectivoAEntregar), 22));
-    memo.Add("Efectivo Entregado: " + Izq(Dinero(v.EfectivoEntregado), 20));
+    AgregarCampo(memo, idCorte == 0 ? "Fecha: " : "Fecha Reimp.: ", hoy);
+    AgregarCampo(memo, "Fecha Corte: ", v.FechaCorte);
+    AgregarCampo(memo, "Usuario: ", Trim(CredencialesServicioTalCual().EditUsuario));
+    AgregarCampo(memo, "Caja: ", n.Caja);
+    AgregarCampo(memo, "Almacén: ", n.Almacen);
+    AgregarCampo(memo, "Total Ventas: ", Dinero(v.ImporteVentas));
+    AgregarCampo(memo, "Importe Crédito Pendiente: ", Dinero(v.CreditoPendiente));
+    AgregarCampo(memo, "Número de Ventas: ", Cuenta(v.VentasCompletadas));
+    AgregarCampo(memo, "Importe Cancelado: ", Dinero(v.ImporteCancelado));
+    AgregarCampo(memo, "Ventas Canceladas: ", Cuenta(v.VentasCanceladas));
+    AgregarCampo(memo, "Depósitos: ", Dinero(v.Depositos));
+    AgregarCampo(memo, "Retiros: ", Dinero(v.Retiros));
+    AgregarCampo(memo, "Total a Entregar: ", Dinero(v.EfectivoAEntregar));
+    AgregarCampo(memo, "Efectivo Entregado: ", Dinero(v.EfectivoEntregado));
     memo.Add(Izq(CDCorteCaja::LineaDiferenciaCorte(v.Faltante()), 40));
 }
 
@@ -125,7 +138,7 @@
         ? CDPedidosDetalle::AgregarProductosVendidosTicketCorte(ventana)
         : CDPedidosDetalle::AgregarProductosVendidosTicketCorteCerrado(idCorte);
     memo.Add("");
-    memo.Add("Total Ventas: " + Der(Dinero(vendido), 26));
+    AgregarCampo(memo, "Total Ventas: ", Dinero(vendido), PosicionDerecha);
     memo.Add("");
     memo.Add("");
     memo.Add(Regla());
@@ -136,7 +149,7 @@
         ? CDPedidosDetalle::AgregarProductosCanceladosTicketCorte(ventana)
         : CDPedidosDetalle::AgregarProductosCanceladosTicketCorteCerrado(idCorte);
     memo.Add("");
-    memo.Add("Importe Cancelado: " + Der(Dinero(cancelado), 21));
+    AgregarCampo(memo, "Importe Cancelado: ", Dinero(cancelado), PosicionDerecha);
 }
 
 // The ticket as built; drawing and printing failures are the printer's to report.
